The date tests leave several documented rules of the date helpers unchecked. Nothing tests the first and last supported years or splitting the empty date. Month and day lookup is not compared with the calendar, and only September and Sunday are checked by name. With an explicit epoch, 24 is the only two-digit year tried. Please extend the tests to cover these rules, along with mixed separators, changed format and epoch settings, and month arithmetic across a year end. A mistake at one of these edges would otherwise put wrong dates into records unnoticed.

The date helpers are mostly arithmetic, and arithmetic of this kind usually fails at its limits. The present checks of `make_date` use ordinary years plus 29 February in 1900 and 2000, and the only impossible month they try is 13. The header promises valid Gregorian dates for years 1 to 9999, but these lines try neither end of that range. I want the tests to state the promised rules where an off-by-one error would show.

For `make_date`, I add month 0, day 0, 31 April and 29 February 2100, which must all give the empty date. The year 2100 complements the existing pair: like 1900 it is a century year that 400 does not divide, but it lies ahead of current data. An implementation that treats 1900 as a special case would pass today and fail on 2100.

For the range itself, I pin both sides of each limit. Year 0 and year 10000 must be empty, while 1 January of year 1 and 31 December 9999 must have exact day numbers. The first is 730119 days before 1 January 2000: 1999 years of 365 days make 729635, and 484 leap days complete the sum. The last day lies 2921939 days after 1 January 2000. I write both as offsets from 2451545, because that number already anchors the test and the reader can redo the sum.

The loop with the 17-day step checks that `split_date` and `make_date` undo each other. It says nothing about `year`, `month` and `day`, which could return something different from `split_date` without a failure. The loop already holds the three parts, so comparing them there costs little and covers many dates. A separate short list of dates would repeat the same work with weaker coverage.

The weekday also belongs in that loop. The present lines check a Saturday, a Sunday and the empty date. A day number divisible by 7 is a Monday, so the expected value is `(jd + 1) % 7 + 1`. For 2451545 the remainder of 2451546 is 6, which gives 7, the Saturday that the test already expects. Since 17 and 7 share no factor, seven consecutive steps reach seven different weekdays.

The empty date has a second contract in `split_date`: it answers false and sets all three parts to zero. If the test started from zeros, a function that leaves its outputs alone would pass. I therefore start the three variables at 9, so that the check proves they are cleared. A caller that ignores the return value would otherwise carry on with the parts of an earlier date.

In the table of texts for `ctod`, the neighbouring rows use dots or no separator at all. The header says that any non-digit separates, so I add one row with a dash and a slash in the same text and one with spaces. Both mean 7 May 2024 and share the shown forms of the "24.5.7" row. Putting them in the table also gives them the read-back check that the table's loop performs.

The two-digit window matters most to me. With an explicit epoch, the present lines read "05/07/24" as 1924 for epoch 1900 and as 2024 for epoch 1950. A comparison that wrongly pushed the epoch year itself into the next century would satisfy both, because 24 is not the last two digits of either epoch. Under the new lines, 7 May 1950 is written as "07.05.50" and must read back as 1950 with epoch 1950, so that mistake fails. At the other end, "07.05.49" must give 2049.

I could add just those two border years, but a loop over the hundred years from each epoch is barely longer and states the whole rule. It writes the year with `dtoc` and reads it with `ctod`. On its own, a round trip could hide two errors that cancel out, yet the fixed texts just above still pin the absolute meaning. Epoch 2000 is included because its window coincides with a calendar century, while 1940 and 1950 split theirs. The text and the epoch go into the failure message, since a bare date mismatch inside nested loops would be hard to place.

The same test also gets two display cases: "yy" with the century on must show four digits, and the empty date under "dd-mm-yyyy" must keep its dashes with blanks for the digits. The forms without a picture must follow the settings, so I change the format and then the epoch and check both. Reading "05/07/24" after setting epoch 1900 must give 1924, which the default epoch of 1940 would turn into 2024. `SettingsScope` restores the settings, so later tests do not inherit these values.

For names, the present lines check "Wrzesień" and "Niedziela" only. A table shifted or misspelled elsewhere could still pass. I write out the twelve months and seven weekdays in the same capitalised form and pass them through `pl`, because the functions return CP852 text. The weekdays start from 19 May 2024, which the existing check already treats as a Sunday. The empty date must have no name in either function.

Month arithmetic currently covers the clamp from 31 January, including one step back into the previous year. I add a step from December into January, a move of 13 months back that must land on 31 December 2022, and a leap day moved 12 months to 28 February 2025. `end_of_month` gets a common February, a date that is already the last day, and the empty date. I leave out `add_months` on the empty date, because its comment in the header does not say what that gives. The only support code is the `<string>` include for the text built in the window loop.

@@ -3,9 +3,12 @@
  * numbers, and invalid input gives day number 0, the empty date. ctod and dtoc read and write text
  * under the global format, century and epoch settings, or with an explicit picture and epoch. dtos
  * and date_from_dtos use the eight-digit form. Weekdays, Polish month and day names, end of month
- * and month arithmetic are checked too.
+ * and month arithmetic are checked too. The first and last years of the calendar and of the
+ * two-digit-year window have their own cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xbase/cp852.h"
 #include "xbase/dates.h"
@@ -21,18 +24,39 @@
   EXPECT_EQ(make_date(1900, 2, 29).jd, 0);  // not a leap year
   EXPECT_EQ(make_date(2000, 2, 29).jd, 2451604);
   EXPECT_TRUE(make_date(2024, 13, 1).empty());
+  EXPECT_TRUE(make_date(2024, 0, 1).empty());
+  EXPECT_TRUE(make_date(2024, 5, 0).empty());
+  EXPECT_TRUE(make_date(2024, 4, 31).empty());
+  EXPECT_TRUE(make_date(2100, 2, 29).empty());  // a century year that 400 does not divide
+  // The calendar runs from year 1 to year 9999. Its first day is 730119 days before 1 January 2000
+  // and its last day 2921939 days after it.
+  EXPECT_TRUE(make_date(0, 12, 31).empty());
+  EXPECT_EQ(make_date(1, 1, 1).jd, 2451545 - 730119);
+  EXPECT_EQ(make_date(9999, 12, 31).jd, 2451545 + 2921939);
+  EXPECT_TRUE(make_date(10000, 1, 1).empty());
   // The loop steps 17 days at a time across more than two centuries, and every day has to survive
   // the round trip through split_date.
   for (int jd = make_date(1899, 12, 25).jd; jd < make_date(2101, 1, 5).jd; jd += 17) {
     int y, m, d;
     ASSERT_TRUE(split_date(Date{jd}, y, m, d));
     EXPECT_EQ(make_date(y, m, d).jd, jd);
+    EXPECT_EQ(year(Date{jd}), y);
+    EXPECT_EQ(month(Date{jd}), m);
+    EXPECT_EQ(day(Date{jd}), d);
+    // A day number that 7 divides is a Monday, weekday 2.
+    EXPECT_EQ(dow(Date{jd}), (jd + 1) % 7 + 1);
   }
   EXPECT_EQ(dow(make_date(2000, 1, 1)), 7);  // a Saturday
   EXPECT_EQ(dow(make_date(2024, 5, 19)), 1);  // a Sunday
   // The empty date gives 0 for both the weekday and the year.
   EXPECT_EQ(dow(Date{}), 0);
   EXPECT_EQ(year(Date{}), 0);
+  // split_date refuses the empty date and clears whatever the parts held before.
+  int y = 9, m = 9, d = 9;
+  EXPECT_FALSE(split_date(Date{}, y, m, d));
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
 }
 
 TEST(Dates, CtodAndDtocAcrossTheWindow) {
@@ -57,6 +81,9 @@
       {"24.5.7", 2024, 5, 7, "24.05.07", "2024.05.07"},
       {"1939.03.04", 1939, 3, 4, "39.03.04", "1939.03.04"},
       {"240507", 2024, 5, 7, "24.05.07", "2024.05.07"},
+      // Any character that is not a digit separates the parts.
+      {"24-5/7", 2024, 5, 7, "24.05.07", "2024.05.07"},
+      {"24 05 07", 2024, 5, 7, "24.05.07", "2024.05.07"},
   };
   for (const Case& c : cases) {
     Date d = ctod(c.text);
@@ -85,6 +112,24 @@
   // 1950 it is 2024 because 24 is below 50.
   EXPECT_EQ(ctod("05/07/24", "mm/dd/yy", 1900), make_date(1924, 5, 7));
   EXPECT_EQ(ctod("05/07/24", "mm/dd/yy", 1950), make_date(2024, 5, 7));
+  // Each year of the window, from the epoch itself to 99 years later, reads back from two digits.
+  for (int epoch : {1900, 1940, 1950, 2000}) {
+    for (int y = epoch; y <= epoch + 99; ++y) {
+      const std::string shown = dtoc(make_date(y, 5, 7), "dd.mm.yy", false);
+      EXPECT_EQ(ctod(shown, "dd.mm.yy", epoch), make_date(y, 5, 7)) << shown << " epoch " << epoch;
+    }
+  }
+  // With the century on, "yy" shows four digits. The empty date keeps its picture's separators.
+  EXPECT_EQ(dtoc(make_date(2024, 5, 7), "mm/dd/yy", true), "05/07/2024");
+  EXPECT_EQ(dtoc(Date{}, "dd-mm-yyyy", false), "  -  -    ");
+  // Without an explicit picture and epoch, the current settings decide.
+  SettingsScope keep;
+  settings().date_format = "dd-mm-yyyy";
+  EXPECT_EQ(dtoc(make_date(2024, 5, 7)), "07-05-2024");
+  EXPECT_EQ(ctod("07-05-2024"), make_date(2024, 5, 7));
+  settings().date_format = "mm/dd/yy";
+  settings().epoch = 1900;
+  EXPECT_EQ(ctod("05/07/24"), make_date(1924, 5, 7));
 }
 
 TEST(Dates, DtosStodAndHelpers) {
@@ -97,11 +142,31 @@
   EXPECT_TRUE(date_from_dtos("2024").empty());
   EXPECT_EQ(cmonth(make_date(2024, 9, 1)), pl("Wrzesień"));
   EXPECT_EQ(cdow(make_date(2024, 5, 19)), pl("Niedziela"));
+  const char* const months[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",
+                                "Maj",     "Czerwiec", "Lipiec",   "Sierpień",
+                                "Wrzesień", "Październik", "Listopad", "Grudzień"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(cmonth(make_date(2024, m, 1)), pl(months[m - 1])) << m;
+  // The week that starts on Sunday, 19 May 2024.
+  const char* const weekdays[] = {"Niedziela", "Poniedziałek", "Wtorek", "Środa",
+                                  "Czwartek",  "Piątek",       "Sobota"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(cdow(make_date(2024, 5, 19 + i)), pl(weekdays[i])) << i;
+  // The empty date has no names.
+  EXPECT_TRUE(cmonth(Date{}).empty());
+  EXPECT_TRUE(cdow(Date{}).empty());
   EXPECT_EQ(end_of_month(make_date(2024, 2, 10)), make_date(2024, 2, 29));
   // The day 31 is cut down to the last day of the target month: 29 in a leap February, 30 in
   // November.
   EXPECT_EQ(add_months(make_date(2024, 1, 31), 1), make_date(2024, 2, 29));
   EXPECT_EQ(add_months(make_date(2024, 1, 31), -2), make_date(2023, 11, 30));
+  // The year changes along with the month, and a leap day moved to a common year becomes the 28th.
+  EXPECT_EQ(add_months(make_date(2024, 12, 15), 1), make_date(2025, 1, 15));
+  EXPECT_EQ(add_months(make_date(2024, 1, 31), -13), make_date(2022, 12, 31));
+  EXPECT_EQ(add_months(make_date(2024, 2, 29), 12), make_date(2025, 2, 28));
+  EXPECT_EQ(end_of_month(make_date(2023, 2, 1)), make_date(2023, 2, 28));
+  EXPECT_EQ(end_of_month(make_date(2024, 12, 31)), make_date(2024, 12, 31));
+  EXPECT_TRUE(end_of_month(Date{}).empty());
   EXPECT_FALSE(today().empty());
 }
 
